The diagnostics window tests keep the object tree of their configuration as one long text in which the section numbers and the total count are typed by hand. To put an object in the middle, a maintainer has to renumber what follows and correct the count. The helper that appends objects for a single test reads the written file back, searches it for the count and patches the number. Section numbers and the count should follow from the list of objects itself, for the standard tree and for appended objects alike. The configuration the server reads must stay the same.

`SetUp` writes `kavox.ini` as a single string literal: the `[PARAMS]` and `[Kavo]` settings, then `[TREE]` with `Count=15`, then fifteen sections from `[Obj_1]` to `[Obj_15]`. The sixteen numbers involved are all typed by hand, and the compiler checks none of them. They carry no information of their own, because a section's number is just its position and the count is just how many sections there are.

`appendObjects` shows that the test code already wants to think in objects rather than numbers. It takes section bodies without headers and numbers them itself. But its only source for the existing tree is the file that `SetUp` has just written, so it reads the file, converts it from CP1251 to UTF-8, looks for the exact text `[TREE]\r\nCount=`, cuts out the digits, runs `std::stoi` on them, adds the sections, replaces the digits and writes the file again. That is a small INI editor whose only purpose is to recover a fact the fixture knew a moment earlier.

The awkwardness has a practical cost. If someone puts a new object after the third one, twelve headers need new numbers and the count has to become 16. If someone adds a sixteenth section at the end and leaves `Count=15`, a later `appendObjects` call starts from 15 and gives its first object the number 16 too, so the file holds two `[Obj_16]` sections. Nothing in the fixture notices this; a test would probably fail later, at some selection in the tree, far from the cause.

The cure is to keep the section bodies in the fixture and derive the text from them. I add a member `objects_`, a vector of strings in tree order. `appendObjects` puts its arguments at the end of that vector and has the file written from the whole of it. The count is `objects_.size()`, and the section number is the index plus one. `SetUp` then passes its fifteen bodies to the same `appendObjects`, so the standard tree and any extra objects take one path.

I considered a struct with fields for the type, the numbers, the level and the name, which would also remove the `\r\n` sequences from the bodies. It would mean rewriting every existing call of `appendObjects` and adding rules for which keys are left out when they are not set. The weakness here is the hand numbering and the reading back, and the body text that `appendObjects` already accepts is enough to remove both. Keeping the `std::initializer_list<std::string>` parameter also means that existing calls compile as they are and mean the same thing.

The writing goes into its own function, `writeConfiguration`. It holds the fixed settings that used to stand at the top of the literal in `SetUp`, composes the tree after them, converts the whole to CP1251 and writes it out. Keeping it apart from `appendObjects` leaves that function with two plain statements, and the layout of the configuration is found in a single place.

Take the standard tree first. Today the literal gives `Count=15`, then `[Obj_1]` followed by `Type=0`, `Level=1` and its name, and so on to `[Obj_15]` with `Num1=13`. With the vector, `SetUp` hands over fifteen bodies, the size gives `Count=15`, index 0 gives `[Obj_1]` and index 14 gives `[Obj_15]`. The keys inside each body keep their order and their line ends, and the settings before the tree keep theirs, so the text comes out the same.

Now take a test that appends three objects. Today the helper finds `15`, numbers the new sections 16, 17 and 18, and replaces the digits with `18`. With the vector, the size is 18 after the insertion, the first fifteen sections are composed again exactly as before, and the three new ones get the numbers 16 to 18. The file is again the same text, but it is reached without searching or parsing.

The present helper has one check, `ASSERT_NE(at, std::string::npos)`, which guards the search for the count. With no search left there is nothing for it to guard, but I don't want the helper to lose its ability to fail loudly. What can still go wrong is the write, which neither present write tests. So `writeConfiguration` flushes the stream and asserts that it is good. In `SetUp` a fatal failure keeps the test body from running, which is the right outcome when there is no configuration to start from.

Writing the file more than once is harmless. The stream is opened with `std::ios::trunc`, as the present helper does, so a second write replaces the first entirely. The objects have to be appended before the window is constructed, but that is already so today, since the present helper also changes only the file. GoogleTest makes a new fixture object for each test, so `objects_` starts empty every time and nothing appended in one test reaches another.

The remaining changes are small. `<sstream>` was needed for the `std::stringstream` that read the file back; it gives way to `<string>` and `<vector>`, which the new member uses directly. The comment on `appendObjects` now describes adding to the tree rather than raising a count. The note that no device answers at address 13 stays beside its object, because it explains why that entry exists. `common/cp1251.h` is still required for `toCp1251`.

I don't think a new test case is called for, since this is fixture code and the tests that use it exercise it directly. They select objects by type and address, so a wrong count or a misnumbered section would probably show up as an object that cannot be selected, both in the standard tree and among the appended objects. What has to hold is that they all pass with their expectations untouched, and that the composed text matches the present one for fifteen objects and for a longer list.

@@ -38,7 +38,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <string>
+#include <vector>
 
 using kavox::server::TMainForm;
 using kavox::testsupport::DiagOnScreen;
@@ -85,25 +86,24 @@
                     "reply 2C 34 03 83 12 34 00 10 05 00 0A 01 64 07 40 FF FF 00 01 28 01 02 03 01 32"});
         device(101, {"kind pemo", "input 2 on", "output 3 on"});
         sim_->start();
-        std::ofstream(home_ + "kavox.ini", std::ios::binary) << kavox::text::toCp1251(
-            "[PARAMS]\r\nPlanType=2\r\n[Kavo]\r\nKavoPortSpeed3=9600\r\nKavoPortInterval3=40\r\n"
-            "[TREE]\r\nCount=15\r\n"
-            "[Obj_1]\r\nType=0\r\nLevel=1\r\nName=Периметр\r\n"
-            "[Obj_2]\r\nType=1\r\nNum1=5\r\nNum3=3\r\nLevel=2\r\nName=Мирта ворот\r\n"
-            "[Obj_3]\r\nType=111\r\nNum1=10\r\nNum3=3\r\nLevel=2\r\nName=Мирта-С склада\r\n"
-            "[Obj_4]\r\nType=9\r\nNum1=6\r\nNum3=3\r\nLevel=2\r\nName=Гулен север\r\n"
-            "[Obj_5]\r\nType=91\r\nNum1=8\r\nNum3=3\r\nLevel=2\r\nName=Пельта юг\r\n"
-            "[Obj_6]\r\nType=2\r\nNum1=4\r\nNum2=1\r\nNum3=3\r\nLevel=2\r\nName=Концентратор СД1\r\n"
-            "[Obj_7]\r\nType=2\r\nNum1=4\r\nNum2=2\r\nNum3=3\r\nLevel=2\r\nName=Концентратор СД2\r\n"
-            "[Obj_8]\r\nType=21\r\nNum1=9\r\nNum2=1\r\nNum3=3\r\nLevel=2\r\nName=Ходан СД1\r\n"
-            "[Obj_9]\r\nType=10\r\nNum1=7\r\nNum2=1\r\nNum3=3\r\nLevel=2\r\nName=Бриза ЧЭ1\r\n"
-            "[Obj_10]\r\nType=11\r\nNum1=101\r\nNum2=1\r\nNum3=3\r\nLevel=2\r\nName=Пемо СД1\r\n"
-            "[Obj_11]\r\nType=11\r\nNum1=101\r\nNum2=2\r\nNum3=3\r\nLevel=2\r\nName=Пемо СД2\r\n"
-            "[Obj_12]\r\nType=26\r\nNum1=12\r\nNum3=3\r\nLevel=2\r\nName=БОД запад\r\n"
-            "[Obj_13]\r\nType=27\r\nNum1=12\r\nNum2=100\r\nNum3=3\r\nLevel=3\r\nName=Участок 1\r\n"
-            "[Obj_14]\r\nType=28\r\nNum1=12\r\nNum2=102\r\nNum3=3\r\nLevel=4\r\nName=ДД 3\r\n"
+        appendObjects({
+            "Type=0\r\nLevel=1\r\nName=Периметр\r\n",
+            "Type=1\r\nNum1=5\r\nNum3=3\r\nLevel=2\r\nName=Мирта ворот\r\n",
+            "Type=111\r\nNum1=10\r\nNum3=3\r\nLevel=2\r\nName=Мирта-С склада\r\n",
+            "Type=9\r\nNum1=6\r\nNum3=3\r\nLevel=2\r\nName=Гулен север\r\n",
+            "Type=91\r\nNum1=8\r\nNum3=3\r\nLevel=2\r\nName=Пельта юг\r\n",
+            "Type=2\r\nNum1=4\r\nNum2=1\r\nNum3=3\r\nLevel=2\r\nName=Концентратор СД1\r\n",
+            "Type=2\r\nNum1=4\r\nNum2=2\r\nNum3=3\r\nLevel=2\r\nName=Концентратор СД2\r\n",
+            "Type=21\r\nNum1=9\r\nNum2=1\r\nNum3=3\r\nLevel=2\r\nName=Ходан СД1\r\n",
+            "Type=10\r\nNum1=7\r\nNum2=1\r\nNum3=3\r\nLevel=2\r\nName=Бриза ЧЭ1\r\n",
+            "Type=11\r\nNum1=101\r\nNum2=1\r\nNum3=3\r\nLevel=2\r\nName=Пемо СД1\r\n",
+            "Type=11\r\nNum1=101\r\nNum2=2\r\nNum3=3\r\nLevel=2\r\nName=Пемо СД2\r\n",
+            "Type=26\r\nNum1=12\r\nNum3=3\r\nLevel=2\r\nName=БОД запад\r\n",
+            "Type=27\r\nNum1=12\r\nNum2=100\r\nNum3=3\r\nLevel=3\r\nName=Участок 1\r\n",
+            "Type=28\r\nNum1=12\r\nNum2=102\r\nNum3=3\r\nLevel=4\r\nName=ДД 3\r\n",
             // No device answers at address 13: its settings cannot be read.
-            "[Obj_15]\r\nType=10\r\nNum1=13\r\nNum2=1\r\nNum3=3\r\nLevel=2\r\nName=Бриза без связи\r\n");
+            "Type=10\r\nNum1=13\r\nNum2=1\r\nNum3=3\r\nLevel=2\r\nName=Бриза без связи\r\n",
+        });
     }
     void TearDown() override {
         sim_.reset();
@@ -115,22 +115,24 @@
         line_->setDevice(static_cast<uint8_t>(addr), s);
     }
 
-    // Objects appended to the fixture's configuration (each the body of an [Obj_N] section), the
-    // tree's Count raised to match.
+    // Objects added at the end of the configuration's tree (each the body of an [Obj_N] section),
+    // and kavox.ini written with them.
     void appendObjects(std::initializer_list<std::string> objects) {
-        std::ifstream in(home_ + "kavox.ini", std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        std::string ini = kavox::text::toUtf8(bytes.str());
-        const std::string countKey = "[TREE]\r\nCount=";
-        const auto at = ini.find(countKey);
-        ASSERT_NE(at, std::string::npos);
-        const auto digits = at + countKey.size();
-        const auto digitsEnd = ini.find("\r\n", digits);
-        int count = std::stoi(ini.substr(digits, digitsEnd - digits));
-        for (const auto& e : objects) ini += "[Obj_" + std::to_string(++count) + "]\r\n" + e;
-        ini.replace(digits, digitsEnd - digits, std::to_string(count));
-        std::ofstream(home_ + "kavox.ini", std::ios::binary | std::ios::trunc) << kavox::text::toCp1251(ini);
+        objects_.insert(objects_.end(), objects);
+        writeConfiguration();
+    }
+    // kavox.ini of the program folder: the settings, then the tree, its Count and its section
+    // numbers taken from objects_.
+    void writeConfiguration() {
+        std::string ini =
+            "[PARAMS]\r\nPlanType=2\r\n"
+            "[Kavo]\r\nKavoPortSpeed3=9600\r\nKavoPortInterval3=40\r\n"
+            "[TREE]\r\nCount=" + std::to_string(objects_.size()) + "\r\n";
+        for (std::size_t i = 0; i < objects_.size(); ++i)
+            ini += "[Obj_" + std::to_string(i + 1) + "]\r\n" + objects_[i];
+        std::ofstream out(home_ + "kavox.ini", std::ios::binary | std::ios::trunc);
+        out << kavox::text::toCp1251(ini);
+        ASSERT_TRUE(out.flush().good()) << "kavox.ini not written";
     }
 
     // Selects the object in the tree as a click does (ObjTreeClick moves an open view); opens the
@@ -195,6 +197,7 @@
 
     std::unique_ptr<kavox::devsim::Simulator> sim_;
     kavo::KavoLine* line_ = nullptr;
+    std::vector<std::string> objects_;  // bodies of the tree's [Obj_N] sections, in order
     static inline kavox::testsupport::XDisplay* display_ = nullptr;
 };
 
